`pondra-admin upgrade` can only carry the upgrade out. An administrator who wants to know beforehand whether a workstation's databases are behind the program has to start the upgrade and so change the files. Please add `pondra-admin upgrade --check`, which leaves the databases as they are. It should print the structure levels as the upgrade does and name each database that needs work, with what it lacks, or the error if it cannot be opened. It should exit with 0 when there is nothing to upgrade and 1 otherwise, so that scripts can act on it. Without `--check`, the upgrade itself should work as before.

The command has one mode today. Its header comment describes it as the upgrade that the program runs at start, and the comment above `upgradeMain` gives a fixed order: read the configuration, open the databases, run the upgrade, print the levels, close. The levels are therefore printed only after the files may have been changed. An administrator planning a maintenance window learns that a file was behind at the moment it stops being behind.

Most of what a check needs exists already. `DatabaseUpgrade::pending()` is declared as answering whether `run()` would change or report anything, and as only reading. The program asks it at start. I want the exit code of the check to come from that function and not from a second set of rules in this command, because a check that disagrees with the real upgrade is worse than having no check.

A bare yes or no is thin for a person at a terminal, though. `printLevels` shows the structure levels, but `pending()` also returns true for a missing index or a missing seed form, and neither is visible in a level line. A user could see every level match the program's and still get exit code 1 with no explanation. So the check also names each database that needs something and says what it needs.

`readLevel`, `indexesMissing` and `seedRowsMissing` are public in the upgrade header, and the last two are documented as only reading. I go through the four files that hold the program's data: system, master data, documents and print forms. For each one I collect what it lacks and print a single line. The seed rows concern only the system file, so that question is asked for that role alone.

The expected levels currently sit in an array local to `printLevels`. The new code needs the same pairs of role and level, and a second copy could drift from the first the next time the set of levelled databases changes. I move the array to file scope as `StructureLevels` and let both functions read it. The loop in `printLevels` keeps its order, master data, documents, print forms, so its output stays the same.

`indexesMissing` takes the base name of a built-in schema, for which the header gives "PondraBel" as an example. The configured path is the wrong source for that, because a workstation file may point at a file with any name. `dbFileName(role)` returns the name used in a new installation, so I take its base name. That these names match the schema names for all four roles is an inference from the header comments and should be confirmed. If one did not match, the explanatory line could be wrong, but the exit code would still be right because it comes from `pending()`.

A file without a level table needs care. `readLevel` returns an error there, and `printLevels` reports it as "no level table". `pending()` counts such a file as having work to do, so the new function treats an error from `readLevel` like a level below the program's. A level equal to or above the program's is not reported as a need, since `pending()` speaks only of files below their level or without one.

A file that does not open also makes `pending()` return true, and calling that simply an outdated database would be misleading. For such a file I print the error number and description that `connection` supplies and continue with the next file. The closing line says that an upgrade is needed or a file is not readable, which holds in both cases. If opening already fails in `openDatabases()`, the command most likely ends there with 1, as it does without the option.

For the exit code I considered a separate value for pending work. `AdminCommands.h` fixes 0, 1 and 2 as the exit codes of every command, and a fourth value used by one option would break that contract. So 0 means nothing to upgrade and 1 means that something needs attention, whether that is an outdated file or an unreadable one. The printed lines tell the two apart.

Take a documents file `PondraBel.db` at level 31, with its indexes complete and the other databases current. Today `pondra-admin upgrade` goes on to upgrade it, and `--check` is an unknown option that the parser rejects. With the new mode, `--check` prints "PondraBel.db: level 31 (program 33)" among the level lines, then "PondraBel.db: needs level 33", then the closing line, and returns 1. If that file is at 33 and nothing else is missing, the level lines are followed by "check: nothing to upgrade" and the result is 0.

The branch belongs directly after the `DatabaseUpgrade` object is constructed. By then the configuration has been read and the databases are open, and the handlers that report on a running upgrade are not set yet, which the check has no use for. The check has to close the connections itself before it returns, because it leaves ahead of the normal end of the function. `printLevels` closes the print forms when it finishes, but `connection` opens a file when it is needed, so listing the needs afterwards works.

The usage message and the comment on exit codes and order have to mention the new mode, or they become incomplete. A test should run the check on a file below its level and pin down exit code 1, the line naming the file, and an unchanged level afterwards. A second case should run the upgrade and then the check, and expect 0. A third should remove an index from a file at the current level and expect "needs indexes", since the level lines alone would not reveal that.

@@ -1,5 +1,6 @@
 // pondra-admin upgrade: the database upgrade that the program runs at start,
-// on the databases of a workstation file, without a window.
+// on the databases of a workstation file, without a window. With --check it
+// only tells what the upgrade would find to do.
 #include "AdminCommands.h"
 
 #include "Database.h"
@@ -18,14 +19,16 @@
 
 namespace {
 
+// The databases that have a structure level, each with the level this program expects.
+constexpr std::pair<DbRole, int> StructureLevels[] = {
+    {DbRole::MasterData, MasterDataLevel}, {DbRole::Documents, DocumentsLevel}, {DbRole::PrintForms, PrintFormsLevel}};
+
 // Prints one line for each database that has a structure level: its own level beside the one this
 // program expects. It asks the databases again instead of relying on the upgrade's result, so the
 // lines show the state actually reached, also after an upgrade that stopped early.
 void printLevels(DatabaseFiles& files)
 {
-    const std::pair<DbRole, int> levels[] = {
-        {DbRole::MasterData, MasterDataLevel}, {DbRole::Documents, DocumentsLevel}, {DbRole::PrintForms, PrintFormsLevel}};
-    for (const auto& [role, current] : levels) {
+    for (const auto& [role, current] : StructureLevels) {
         const QString name = QFileInfo(files.path(role)).fileName();
         db::Database* database = files.connection(role);
         // readLevel fills this through the pointer. An error from it counts as true and leads to
@@ -41,10 +44,56 @@
     files.close(DbRole::PrintForms);
 }
 
+// Prints one line for each database that needs the upgrade, with what it lacks, or the error of
+// one that doesn't open. It only reads.
+void printPending(DatabaseFiles& files)
+{
+    for (DbRole role : {DbRole::System, DbRole::MasterData, DbRole::Documents, DbRole::PrintForms}) {
+        const QString name = QFileInfo(files.path(role)).fileName();
+        db::Error error;
+        db::Database* database = files.connection(role, &error);
+        if (!database) {
+            say(QStringLiteral("%1: error %2: %3").arg(name).arg(error.number).arg(error.description));
+            continue;
+        }
+        QStringList needs;
+        for (const auto& [levelRole, current] : StructureLevels) {
+            int level = 0;
+            // A file without a level table needs the upgrade like one below the program's level.
+            if (levelRole == role && (readLevel(*database, &level) || level < current))
+                needs << QStringLiteral("level %1").arg(current);
+        }
+        // The schema has the name of a new installation's file, whatever this file is called.
+        if (indexesMissing(*database, QFileInfo(dbFileName(role)).completeBaseName()))
+            needs << QStringLiteral("indexes");
+        if (role == DbRole::System && seedRowsMissing(*database))
+            needs << QStringLiteral("report forms or layouts");
+        if (!needs.isEmpty())
+            say(QStringLiteral("%1: needs %2").arg(name, needs.join(QStringLiteral(", "))));
+    }
+}
+
+// The --check mode; returns the exit code. The answer is the upgrade's own, so it agrees with what
+// run() would do; the lines of printPending only explain it.
+int runCheck(DatabaseFiles& files, DatabaseUpgrade& upgrade)
+{
+    const bool pending = upgrade.pending();
+    printLevels(files);
+    if (!pending) {
+        say(QStringLiteral("check: nothing to upgrade"));
+        return 0;
+    }
+    printPending(files);
+    say(QStringLiteral("check: upgrade needed or a file not readable, nothing changed"));
+    return 1;
+}
+
 } // namespace
 
 // Exit codes are 2 for wrong usage, 1 for a failure and 0 when the upgrade ended well. The order
 // is fixed: read the configuration, open the databases, run the upgrade, print the levels, close.
+// With --check the upgrade isn't run: 0 means that there is nothing to upgrade, 1 that a database
+// needs it or can't be opened.
 int upgradeMain(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -60,11 +109,13 @@
                                                              "program's folder)"), QStringLiteral("folder")});
     parser.addOption({QStringLiteral("computer"), QStringLiteral("computer name of the workstation file"),
                       QStringLiteral("name")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("only tell what the upgrade would find to do; exit "
+                                                              "code 1 when there is something")});
     parser.process(app);
     // main() has matched the word "upgrade" before calling, so counting is enough: one argument is
     // the command itself, a second one is too many.
     if (parser.positionalArguments().size() != 1)
-        return fail(2, QStringLiteral("usage: pondra-admin upgrade [--home FOLDER] [--computer NAME]"));
+        return fail(2, QStringLiteral("usage: pondra-admin upgrade [--check] [--home FOLDER] [--computer NAME]"));
 
     // Carries just the computer name and folder to look in. The settings that were read are in
     // session.config afterwards, which the rest of the function uses.
@@ -84,6 +135,11 @@
     // and closeAll() below ends it.
     DatabaseFiles& files = DatabaseFiles::instance();
     DatabaseUpgrade upgrade(files, session.config.programFolder);
+    if (parser.isSet(QStringLiteral("check"))) {
+        const int code = runCheck(files, upgrade);
+        files.closeAll();
+        return code;
+    }
     // The handlers are set before run(), which reports through them while it works. An empty
     // failure text means that the backup succeeded and folder names it; otherwise the text is the
     // reason.
